The trend table tests hardly cover the path that rereads points after a snapshot file changes. The one reread test has a single linked point and the normal mode, and its only failure is a snapshot that no point links. Please cover a snapshot linked from several points, the three-lead mode, a snapshot whose kind changes, and a linked file that has become too short to read. Emptying one point and filling it again should be covered too. A stale or half-updated row would put wrong ST, slope or R values on the graphs, so these cases should be pinned down.

The trend table is filled in two ways: a full build from the snapshot files, and a reread of the points linked to one snapshot after its header changes. The tests treat the second way lightly. In the present update test, snapshot 1 is rewritten with base 60, the call returns 1, lead 3 of point 1 becomes 63, and lead 3 of point 0 stays 13. The only other outcome checked is -1 for snapshot 7.

Those checks leave real room for mistakes. A return value of 1 is satisfied by an implementation that stops at the first linked point. Both calls also pass false for the three-lead mode, so nothing would notice if the update ignored that argument. And the -1 case concerns a snapshot that no point links, so it says nothing about whether existing rows survive a failed read.

The header of the trend table states the contract clearly. The update rereads every point from 0 to 31 that links the snapshot and returns the number of rows updated. A header that cannot be read returns -1 and leaves the rows as they were. I take my expectations from that contract and from the values that SnapshotBytes writes, and I change no program code. I expect the current implementation to satisfy all of it, but a run still has to confirm that.

The present test builds its reading callback inline. Several tests now need the same callback, so I move it into Folder as Source, and the existing test takes its callback from there. Its two update calls and their expectations stay the same. The lambda captures the folder's this pointer, which is safe here because each test uses the callback while its Folder is still alive.

I also add Header to Folder, which reads one snapshot header and expects the read to succeed. SetPoint and TrendUsesLead12ForLead0 take a SnapshotRecord, and reading it from a file keeps the tests on the byte layout. The alternative is to fill the struct fields by hand, but then the test would share the record definition with the code it is meant to check.

For the three-lead substitution I extend the existing loop rather than write a second table of cases. Each case already builds a row and knows whether lead 12 stands in for lead 0. After the build checks, the loop rewrites the snapshot with base 200 in the same phase and kind, rereads it in the same mode, and applies the same decision to the new numbers. A disagreement between the build and the reread therefore shows up in the case that causes it.

Take the case with three-lead mode on, phase 3 and kind 2. The build gives lead 0 the values 112, 132 and 152, and the present loop ends after checking them. With the longer loop, the reread must give lead 0 the values 212, 232 and 252. If the update dropped the mode, lead 0 would hold 200, 220 and 240, and the check would fail. For kind 5 in the same phase and mode, 200, 220 and 240 is exactly the right answer.

The loop also checks TrendUsesLead12ForLead0 directly against the substituted flag. That function is declared publicly, so other code can ask the question without going through a table. When both the table check and this one fail, the rule itself is wrong. When only the table check fails, the fault probably lies in how the rule is applied. The comment above the test has to mention the reread, and it should say that lead 12 keeps its own values instead of saying that it never changes.

One separate case needs a change of kind between the build and the reread, because the loop keeps the kind fixed. A recovery snapshot of kind 2 with base 100 first gives lead 0 the values 112, 132 and 152. The file is then rewritten with kind 5 and the same base, so lead 0 must return to 100, 120 and 140. A leftover copy of lead 12 would be easy to miss on a graph. A final rewrite with kind 3 and base 300 checks the other direction, with 312, 332 and 352.

For repeated links, snapshot 4 is linked from points 1, 3 and 31, and also from slot 32. The rewrite changes the phase from 2 to 3 and the base from 40 to 400, so the phase is tested along with the measures. The update must return 3, and all three points must show 400, 420 and 440 in lead 0. Points 0 and 2 link snapshot 2 and must keep phase 2 and their old lead 7. Slot 32 is the boundary: the contract stops at point 31, so its phase and its first ST value must remain 0.

For a failed reread I want a linked snapshot whose file exists but is too short. The new file of snapshot 1 is cut to sizeof(SnapshotRecord), which is 8084 bytes, while a whole snapshot file has 47084. Its header bytes are complete and hold new values, which makes this a sharper case than a missing file. ReadSnapshotHeader is declared to refuse a file shorter than a snapshot file, so the update must return -1. I compare the whole raw array before and after, because a partial write could land in any block.

The same test then writes the complete file and repeats the update. Two points link the snapshot, so the call must return 2, and both must show phase 3 and the value 63 for ST of lead 3. This shows that the earlier failure really came from the short file, and that a later reread recovers from it.

ClearPoint has a simple contract, but a wrong index would damage a neighbouring point. I fill points 3, 4 and 5 from one header, clear point 4, and compare the raw array with a second table where only points 3 and 5 were ever filled. That comparison covers the phase slot and all three measure blocks at once. Filling point 4 again must restore the earlier array exactly. The header is a recovery snapshot in three-lead mode, so the substitution is part of the comparison.

I leave some behaviour unasserted where the contract does not settle it. When several points link one snapshot, the description of TrendPointOfSnapshot does not say which point it returns, so I do not fix an answer. I also do not check how many times the update calls its reading callback, because reading once or once per point would both be valid. Tests for either would only restrict the implementation without protecting a value that the operator sees.

@@ -1,5 +1,6 @@
 // The trend table: the index layout, the build from snapshot files (written
-// by byte layout), the 3-lead substitution and the update of one lead.
+// by byte layout), the 3-lead substitution, the update of one lead, and the
+// reread and clearing of single points.
 
 #include "analysis/trend_table.h"
 
@@ -39,6 +40,16 @@
     QString Path(int n) const { return dir.filePath(QStringLiteral("EXM.%1").arg(n, 3, 10, QLatin1Char('0'))); }
     // ASSERT_TRUE in a void helper only returns from Put; the calling test goes on.
     void Put(int n, const QByteArray& b) const { ASSERT_TRUE(WriteBytes(Path(n), b)); }
+    // The header of a snapshot that was put before.
+    SnapshotRecord Header(int n) const {
+        SnapshotRecord h{};
+        EXPECT_TRUE(ReadSnapshotHeader(Path(n), h)) << n;
+        return h;
+    }
+    // Reads headers from this folder; the folder must outlive the callback.
+    SnapshotHeaderSource Source() const {
+        return [this](int n, SnapshotRecord& h) { return ReadSnapshotHeader(Path(n), h); };
+    }
 };
 
 TrendBuildResult Build(TrendTable& t, const ExamResults& r, const Folder& f, bool threeLead,
@@ -125,8 +136,8 @@
 }
 
 // Only three-lead mode with phase 3 and kind 2 or 3 copies lead 12's measures (112, 132, 152) into
-// lead 0. Every other case keeps lead 0's own values (100, 120, 140), and lead 12 is never
-// changed.
+// lead 0. Every other case keeps lead 0's own values (100, 120, 140), and lead 12 always has its
+// own. Rereading the snapshot after it is rewritten with base 200 makes the same choice.
 TEST(TrendTable, ThreeLeadModeGivesLead12ToLead0OnlyFor13LeadRecovery) {
     struct Case {
         bool threeLead;
@@ -146,6 +157,14 @@
         const LeadMeasures expected = c.substituted ? LeadMeasures{112, 132, 152} : LeadMeasures{100, 120, 140};
         EXPECT_EQ(t.Lead(0, 0), expected) << c.threeLead << " " << c.phase << " " << c.kind;
         EXPECT_EQ(t.Lead(0, 12), (LeadMeasures{112, 132, 152}));
+        EXPECT_EQ(TrendUsesLead12ForLead0(f.Header(0), c.threeLead), c.substituted)
+            << c.threeLead << " " << c.phase << " " << c.kind;
+
+        f.Put(0, SnapshotBytes(c.phase, c.kind, 200));
+        EXPECT_EQ(UpdateTrendPointsOfSnapshot(t, *r, 0, c.threeLead, f.Source()), 1);
+        const LeadMeasures reread = c.substituted ? LeadMeasures{212, 232, 252} : LeadMeasures{200, 220, 240};
+        EXPECT_EQ(t.Lead(0, 0), reread) << c.threeLead << " " << c.phase << " " << c.kind;
+        EXPECT_EQ(t.Lead(0, 12), (LeadMeasures{212, 232, 252}));
     }
 }
 
@@ -184,7 +203,7 @@
     Build(t, *r, f, false, errors);
     f.Put(1, SnapshotBytes(2, 2, 60));
     // The update reads snapshots through this callback, here from the test folder.
-    auto read = [&f](int n, SnapshotRecord& h) { return ReadSnapshotHeader(f.Path(n), h); };
+    const SnapshotHeaderSource read = f.Source();
     EXPECT_EQ(UpdateTrendPointsOfSnapshot(t, *r, 1, false, read), 1);
     EXPECT_EQ(t.Value(TrendMeasure::St, 1, 3), 63);
     EXPECT_EQ(t.Value(TrendMeasure::St, 0, 3), 13);
@@ -193,5 +212,90 @@
     EXPECT_EQ(TrendPointOfSnapshot(*r, 5), -1);
 }
 
+// Points 1, 3 and 31 link snapshot 4, and so does slot 32, which is never filled. The phase is
+// reread with the measures, and the points of snapshot 2 keep their rows.
+TEST(TrendTable, UpdateRereadsEveryPointLinkedToTheSnapshot) {
+    Folder f;
+    f.Put(2, SnapshotBytes(2, 2, 20));
+    f.Put(4, SnapshotBytes(2, 2, 40));
+    auto r = Results(33, {2, 4, 2, 4});
+    r->GrafECG[31] = 4;
+    r->GrafECG[32] = 4;
+    TrendTable t;
+    RecordingErrorDisplay errors;
+    EXPECT_EQ(Build(t, *r, f, false, errors).filledPoints, 5);
+    f.Put(4, SnapshotBytes(3, 2, 400));
+    EXPECT_EQ(UpdateTrendPointsOfSnapshot(t, *r, 4, false, f.Source()), 3);
+    for (int point : {1, 3, 31}) {
+        EXPECT_EQ(t.Phase(point), 3) << point;
+        EXPECT_EQ(t.Lead(point, 0), (LeadMeasures{400, 420, 440})) << point;
+        EXPECT_EQ(t.Lead(point, 12), (LeadMeasures{412, 432, 452})) << point;
+    }
+    for (int point : {0, 2}) {
+        EXPECT_EQ(t.Phase(point), 2) << point;
+        EXPECT_EQ(t.Lead(point, 7), (LeadMeasures{27, 47, 67})) << point;
+    }
+    EXPECT_EQ(t.Phase(32), 0);
+    EXPECT_EQ(t.Raw()[static_cast<std::size_t>(TrendTable::Index(TrendMeasure::St, 32, 0))], 0);
+}
+
+// The lead 12 copy in lead 0 goes away when the snapshot becomes a 3-lead one, and comes back.
+TEST(TrendTable, UpdateFollowsAChangeOfTheSnapshotKind) {
+    Folder f;
+    f.Put(0, SnapshotBytes(3, 2, 100));
+    const auto r = Results(1, {0});
+    TrendTable t;
+    RecordingErrorDisplay errors;
+    Build(t, *r, f, true, errors);
+    EXPECT_EQ(t.Lead(0, 0), (LeadMeasures{112, 132, 152}));
+    f.Put(0, SnapshotBytes(3, 5, 100));
+    EXPECT_EQ(UpdateTrendPointsOfSnapshot(t, *r, 0, true, f.Source()), 1);
+    EXPECT_EQ(t.Lead(0, 0), (LeadMeasures{100, 120, 140}));
+    f.Put(0, SnapshotBytes(3, 3, 300));
+    EXPECT_EQ(UpdateTrendPointsOfSnapshot(t, *r, 0, true, f.Source()), 1);
+    EXPECT_EQ(t.Lead(0, 0), (LeadMeasures{312, 332, 352}));
+}
+
+// The short file holds a whole header with new values but no samples, so it is refused.
+TEST(TrendTable, UpdateFromATooShortFileLeavesTheTableAsItWas) {
+    Folder f;
+    f.Put(0, SnapshotBytes(1, 2, 10));
+    f.Put(1, SnapshotBytes(2, 2, 20));
+    const auto r = Results(3, {0, 1, 1});
+    TrendTable t;
+    RecordingErrorDisplay errors;
+    Build(t, *r, f, false, errors);
+    const auto before = t.Raw();
+    const QByteArray rewritten = SnapshotBytes(3, 2, 60);
+    f.Put(1, rewritten.left(static_cast<int>(sizeof(SnapshotRecord))));
+    EXPECT_EQ(UpdateTrendPointsOfSnapshot(t, *r, 1, false, f.Source()), -1);
+    EXPECT_EQ(t.Raw(), before);
+    // The complete file is taken.
+    f.Put(1, rewritten);
+    EXPECT_EQ(UpdateTrendPointsOfSnapshot(t, *r, 1, false, f.Source()), 2);
+    for (int point : {1, 2}) {
+        EXPECT_EQ(t.Phase(point), 3) << point;
+        EXPECT_EQ(t.Value(TrendMeasure::St, point, 3), 63) << point;
+    }
+}
+
+TEST(TrendTable, ClearPointEmptiesOneRowAndSetPointRestoresIt) {
+    Folder f;
+    f.Put(0, SnapshotBytes(3, 2, 500));
+    const SnapshotRecord header = f.Header(0);
+    TrendTable t;
+    for (int point : {3, 4, 5}) t.SetPoint(point, header, true);
+    const auto filled = t.Raw();
+    // The same table without point 4.
+    TrendTable without;
+    for (int point : {3, 5}) without.SetPoint(point, header, true);
+    t.ClearPoint(4);
+    EXPECT_EQ(t.Phase(4), 0);
+    EXPECT_EQ(t.Lead(4, 0), LeadMeasures{});
+    EXPECT_EQ(t.Raw(), without.Raw());
+    t.SetPoint(4, header, true);
+    EXPECT_EQ(t.Raw(), filled);
+}
+
 }  // namespace
 }  // namespace zorv
